Restoring portable files gives up at the first problem. One clip entry that does not decode keeps the files of every clip from being restored, and one file that fails to restore leaves the ones after it untried. Please have a restore bring back whatever it can despite such failures, while still failing with the first error it met, so that one bad record costs the user only its own files.

restorePortableFiles works in two steps. It first walks m_entries, decodes the envelope and body of each live clip entry and collects their portableFiles. It then hands those files one by one to m_worker->restorePortableFile. All three failure checks, on envelope, body and restored, leave the coroutine immediately with co_return std::unexpected. In the first step this is the most costly, because the worker has not been asked for anything yet, so a single undecodable entry means that no file at all is restored. CloudSyncEntry documents that wireData() gives empty bytes when a stored row can no longer be read, so such an entry is a realistic case. m_entries is also a QHash, so in the second step the files that miss out depend on an arbitrary iteration order.

The entries and files do not depend on each other here, so nothing justifies letting one failure block the rest. I want to remember the first error in an optional, carry on with the next entry or file, and return that error once both loops are done. A small lambda, noteFailure, keeps the "first one wins" rule in one place for all three checks. Simply skipping failures and returning success would be shorter, but it would hide a damaged journal from the event handling that awaits this function. Collecting all the errors would need a different return type, which the header fixes as Expected<void>.

Take three live clip entries A, B and C with one restorable file each, where the envelope of B does not decode. Today the call returns B's decode error and restores none of the files. With the new behaviour the files of A and C go to the worker, and the call then returns the same decode error. Now suppose all three decode and the worker fails on the first collected file. Today the other two are never tried. Afterwards both are tried, and the result is still the error of that first file.

The returned error does not change for the same entries and the same order. All decoding still happens before any restoring, so a decode error still takes precedence over a restore error, and within each loop the earliest failure is kept. An entry whose envelope decodes but whose body does not contributes no files, as it should. The price is that a cause shared by all files, such as a full disk, now makes the worker fail once per file instead of once in total. I accept that, because the work runs through the awaited worker and the list is bounded by the files the clips name.

A test should put one undecodable clip entry beside a healthy one, then check that the call fails and that the healthy clip's file is nevertheless restored. A second test should make one of several restores fail and check that the others exist afterwards. Because of the hash order, neither should rely on which entry comes first. Two different failures in one run should only be compared when one is a decode error and the other a restore error.

@@ -34,21 +34,33 @@
     co_return CloudSyncEngineFetchChangesOptions { CloudSyncEngineScope { QList<CloudRecordZoneID> { zoneID() } } };
 }
 
+// Restores what it can: neither an entry that does not decode nor a file
+// that fails to restore holds back the others. The first failure met is
+// still the answer, given once every file had its turn.
 QCoro::Task<Expected<void>> CloudSyncCoordinator::restorePortableFiles()
 {
     const std::shared_ptr<CloudSyncCoordinator> self = shared_from_this();
+    std::optional<Error> firstFailure;
+    const auto noteFailure = [&firstFailure](const Error& error) {
+        if (!firstFailure)
+            firstFailure.emplace(error);
+    };
     QList<CloudPortableFile> files;
     for (const std::shared_ptr<CloudSyncEntry>& entry : std::as_const(m_entries)) {
         if (entry->kind() != CloudRecordKind::clip())
             continue;
         const Expected<CloudEnvelope> envelope = CloudEnvelope::decode(entry->wireData());
-        if (!envelope)
-            co_return std::unexpected(envelope.error());
+        if (!envelope) {
+            noteFailure(envelope.error());
+            continue;
+        }
         if (envelope->deleted)
             continue;
         const Expected<CloudClip> body = CloudClip::decode(envelope->body);
-        if (!body)
-            co_return std::unexpected(body.error());
+        if (!body) {
+            noteFailure(body.error());
+            continue;
+        }
         files.append(body->portableFiles);
     }
     for (const CloudPortableFile& file : std::as_const(files)) {
@@ -58,8 +70,10 @@
         QFuture<Expected<CloudAssetWorker::RestoreOutcome>> restoring = m_worker->restorePortableFile(file);
         const Expected<CloudAssetWorker::RestoreOutcome> restored = co_await restoring;
         if (!restored)
-            co_return std::unexpected(restored.error());
+            noteFailure(restored.error());
     }
+    if (firstFailure)
+        co_return std::unexpected(*firstFailure);
     co_return {};
 }
 
